The bank tool's CSV export is compared with mdb-export only over the real Access files, which a plain clone does not have. There, the tables that the tests write themselves are checked only against expected text typed by hand. Where mdb-export is installed, please compare the exports of the mixed-type table and the tables named with reserved words with it too. Also cover texts with quotes, commas, line breaks and edge blanks, a memo too long for its row, and a table of several pages. These checks must still run without mdb-export, with a note that the comparison is left out.

The comparison with mdb-export lives inside `EveryTableOfTheRealFiles`. That test begins with `MX_NEEDS_REAL_BANKS()`, so without the folder of real Access files it skips before it reaches any comparison. The real files are kept out of the repository, so on a plain clone mdb-export is never asked about an export, even when it is installed.

Two of the other export tests write small Jet4 files and check the CSV against literals. Those literals are good at pinning the exact form, but they only say what the author of the test believed. mdb-export is an independent reader of the same bytes, and nothing stops us asking it about a file that the test has just written. The writer's own header says that its files are meant to be read by mdb-export.

What stands in the way is only the shape of the code. The parsing of both CSVs, the row counts, the field counts and the call to `SameValue` all sit inside the table loop of the real-file test. I want them in one function, `ExpectSameAsMdbExport`, which takes the CSV already produced, the file and the table name. Passing the CSV rather than running the tool inside the function means that a test compares exactly the output it has just checked, and does not run the tool twice.

The move must not weaken the real-file test. A mismatch in row count there is an `ASSERT_EQ` in the test body, so it ends the test. Inside a function the same macro only returns from that function, and the loop would go on to the next table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The UTF-8 check and the check for NUL bytes move along with the rest, so the written tables get them as well.

One small gain comes with the move. `RunMdbExport` returns libmdb's warnings beside the CSV, and the present loop takes `.csv` and drops them. If mdb-export cannot read a table, its CSV is probably empty and the row counts differ without an explanation. I keep the whole result and print `errors` with the row-count failure.

Then there is the case of a machine without mdb-export. The real-file test has nothing else to check, so it goes on skipping. The tests over written files do have something else to check, and skipping them would lose their literals. They need a condition rather than a skip, so `MdbExportForSomeChecks` returns false and prints a note. This is the same pattern that `RealBanksForSomeCases` already uses for partly available cases. I do not make a missing mdb-export a failure on CI, because the present test does not do so either.

I considered a separate test that rebuilds the mixed-type table only to compare it. That would either duplicate the rows or move them away from the literal they explain. Adding the comparison directly after the literal check is shorter and keeps values, expected text and reference together.

Take the second row of that table, with the double 1e20 and the date 43831.0. Under the present lines the test checks only that the row reads `,,,1e+020,2020-01-01,,`. Under the new lines the row is also parsed and set against mdb-export's fields. `RunMdbExport` asks for dates with a time, so the date there should be `2020-01-01 00:00:00`, a midnight form that `SameValue` probably accepts since real files hold such dates. The double may be spelled differently, and the numeric comparison that ends `SameValue` takes care of that.

That numeric comparison also shows why the literals have to stay. Its bound is 1e-6 times the larger of 1 and the reference value, so for a double as small as 0.0000012 it is an absolute 1e-6, and a reference of 0.000002 would pass too. The literal `1.2e-006` is the check that really pins this value, and the comparison with mdb-export only adds to it.

Next come the texts that CSV makes awkward: a lone quote, two quotes, a comma, a CR LF inside a text, a lone line feed, and a blank at either end. For these I do not want literals, because a literal full of doubled quotes is hard to read and easy to get wrong. The test parses the CSV with `ParseCsv` and expects the very string that was written. For the text made of one quote, the field should be four quotes in the CSV and parse back to one. For `a\r\nb` the line break has to survive inside the quoted field and not split the record. The check on the number of rows would catch such a split.

The same test holds a long memo. A row must fit in 4060 bytes, and 3000 characters take 6000 bytes as UCS-2, so this memo cannot be kept in its row and has to go to long-value pages. I put a line feed at every hundredth character, so that the long text also needs quotes. Its size stays far below the 16 MB that the writer gives as the most libmdb reads back, so the reference should have no trouble with it.

The last new case is a table whose rows do not fit on one page. Each of 3000 rows has a four-byte number and a text of at least three characters, which is at least ten bytes, so the table needs at least 30000 bytes. The expected CSV is built beside the rows, and the whole output is compared with it. A row that is lost, repeated or moved at a page boundary then shows up at once. This table uses a Text column, so that it exercises ordinary data pages and leaves long values to the memo case.

For the tables named `select` and `from`, the comparison runs inside the existing loop, after the literal `x\r\n7\r\n`. The file is rewritten on each pass, so it has to be compared before the next name is written. The table name goes through `RunMdbExport`, which quotes it for the shell, so a reserved word needs no special treatment. When mdb-export is missing, the note appears once for each name, which I accept.

What the tests should pin down is therefore twofold. Without mdb-export, the exact output or the written strings are checked on their own. With it, the same output must also agree with an independent reader, on every machine that has the program and not only on those that have the real files. The only new header is `<cstdio>`, for the note. The tool itself needs no change, since I expect only what its present CSV form already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/gbk_conversion.h"
@@ -67,11 +68,46 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
 }
 
+bool MdbExportInstalled() {
+    return !mx::test::RunCommand("command -v mdb-export").out.empty();
+}
+
+// For a test that also checks the export on its own: true when mdb-export can be asked as well;
+// otherwise says that the comparison is left out.
+bool MdbExportForSomeChecks() {
+    if (MdbExportInstalled())
+        return true;
+    std::printf("note: the comparison with mdb-export is left out: it is not installed\n");
+    return false;
+}
+
+// Expects `ours`, the bank tool's CSV of `table` in `file`, to hold the fields mdb-export gives.
+void ExpectSameAsMdbExport(const std::string& ours, const std::string& file,
+                           const std::string& table) {
+    // OLE and binary data as hexadecimal digits: every export is text.
+    EXPECT_TRUE(IsValidUtf8(ours));
+    EXPECT_EQ(ours.find('\0'), std::string::npos);
+    const mx::test::MdbExportRun theirs = mx::test::RunMdbExport(file, table, "-b hex");
+    const auto our_rows = mx::test::ParseCsv(ours);
+    const auto their_rows = mx::test::ParseCsv(theirs.csv);
+    // Row counts, then each row's field count, must match before fields are compared, so no
+    // index runs past either side.
+    ASSERT_EQ(our_rows.size(), their_rows.size()) << theirs.errors;
+    for (std::size_t r = 0; r < our_rows.size(); ++r) {
+        ASSERT_EQ(our_rows[r].size(), their_rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < our_rows[r].size(); ++c) {
+            EXPECT_TRUE(SameValue(our_rows[r][c].text, their_rows[r][c].text))
+                << "row " << r << ", column " << their_rows[0][c].text << ": ours \""
+                << our_rows[r][c].text << "\", mdb-export \"" << their_rows[r][c].text << "\"";
+        }
+    }
+}
+
 TEST(ExportAgainstMdbExport, EveryTableOfTheRealFiles) {
     MX_NEEDS_REAL_BANKS();
     // The test is skipped, not failed, when mdb-export is not on the PATH, since it is the
     // reference.
-    if (mx::test::RunCommand("command -v mdb-export").out.empty())
+    if (!MdbExportInstalled())
         GTEST_SKIP() << "mdb-export is not installed";
     int tables = 0;
     for (const auto& entry : fs::directory_iterator(MOCKEXAM_REALBANKS_DIR)) {
@@ -87,24 +123,7 @@
             ++tables;
             const ToolRun ours = RunBankTool({"export", file, table});
             ASSERT_EQ(ours.exit_code, 0) << ours.err;
-            // OLE and binary data as hexadecimal digits: every export is text.
-            EXPECT_TRUE(IsValidUtf8(ours.out));
-            EXPECT_EQ(ours.out.find('\0'), std::string::npos);
-            const auto our_rows = mx::test::ParseCsv(ours.out);
-            const auto their_rows =
-                mx::test::ParseCsv(mx::test::RunMdbExport(file, table, "-b hex").csv);
-            // Row counts, then each row's field count, must match before fields are compared, so
-            // no index runs past either side.
-            ASSERT_EQ(our_rows.size(), their_rows.size());
-            for (std::size_t r = 0; r < our_rows.size(); ++r) {
-                ASSERT_EQ(our_rows[r].size(), their_rows[r].size()) << "row " << r;
-                for (std::size_t c = 0; c < our_rows[r].size(); ++c) {
-                    EXPECT_TRUE(SameValue(our_rows[r][c].text, their_rows[r][c].text))
-                        << "row " << r << ", column " << their_rows[0][c].text << ": ours \""
-                        << our_rows[r][c].text << "\", mdb-export \"" << their_rows[r][c].text
-                        << "\"";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsMdbExport(ours.out, file, table));
         }
     }
     // This guards against a folder that was empty or unread: the loop must have met more than 40
@@ -151,12 +170,48 @@
               ",,,1e+020,2020-01-01,,\r\n"
               "0,0,0,1.2e-006,,中文,\"  \"\r\n");
 
+    // The text above is our own reading of the file; mdb-export must read the same values.
+    if (MdbExportForSomeChecks())
+        ExpectSameAsMdbExport(run.out, temp / "misc.mdb", "Misc");
+
     // With -o and a folder, the table goes to <folder>/Misc.csv, named as written and
     // byte-for-byte the same as the stdout export.
     const ToolRun to_folder =
         RunBankTool({"export", temp / "misc.mdb", "Misc", "-o", temp / "out"});
     ASSERT_EQ(to_folder.exit_code, 0) << to_folder.err;
     EXPECT_EQ(ReadFile(temp.path() / "out" / "Misc.csv"), run.out);
+}
+
+// Texts that CSV has to quote, and one too long for its row, parse back as they were written.
+TEST(ExportTable, TextsComeBackWhole) {
+    const TempDir temp;
+    // 3000 characters are 6000 bytes as UCS-2, more than the 4060 a row may take, so this memo
+    // is kept outside its row.
+    std::string long_memo;
+    for (int i = 0; i < 3000; ++i)
+        long_memo += i % 100 == 99 ? "\n" : "题";
+    const std::vector<std::string> texts = {
+        "\"", "\"\"", ",", "a\r\nb", "\n", " a", "a ", "中文,\"题\"", long_memo,
+    };
+    db::WriteTable table{"texts", {{"x", db::WriteType::Long}, {"text", db::WriteType::Memo}}, {}};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        table.rows.push_back({static_cast<std::int64_t>(i), texts[i]});
+    db::WriteError error;
+    ASSERT_TRUE(db::WriteJet4File(temp / "texts.mdb", {table}, &error))
+        << mx::test::WriteErrcName(error.code);
+
+    const ToolRun run = RunBankTool({"export", temp / "texts.mdb", "texts"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto rows = mx::test::ParseCsv(run.out);
+    // The header row comes first, so text i is in row i + 1.
+    ASSERT_EQ(rows.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 2u) << "text " << i;
+        EXPECT_EQ(rows[i + 1][0].text, std::to_string(i));
+        EXPECT_EQ(rows[i + 1][1].text, texts[i]) << "text " << i;
+    }
+    if (MdbExportForSomeChecks())
+        ExpectSameAsMdbExport(run.out, temp / "texts.mdb", "texts");
 }
 
 // A table of OLE data, as mdb-export -b hex writes it: two upper-case digits a byte.
@@ -198,7 +253,30 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         // The output is the header x and the single value 7, each record ending with CR LF.
         EXPECT_EQ(run.out, "x\r\n7\r\n");
-    }
+        if (MdbExportForSomeChecks())
+            ExpectSameAsMdbExport(run.out, temp / "reserved.mdb", name);
+    }
+}
+
+// Rows spread over several pages come out in the order written, none lost or repeated.
+TEST(ExportTable, RowsOfSeveralPagesInOrder) {
+    const TempDir temp;
+    db::WriteTable table{"many", {{"x", db::WriteType::Long}, {"text", db::WriteType::Text}}, {}};
+    std::string expected = "x,text\r\n";
+    // A row holds at least ten bytes of values, so 3000 of them cannot fit on one page.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = "第" + std::to_string(i) + "行";
+        table.rows.push_back({std::int64_t{i}, text});
+        expected += std::to_string(i) + "," + text + "\r\n";
+    }
+    db::WriteError error;
+    ASSERT_TRUE(db::WriteJet4File(temp / "many.mdb", {table}, &error))
+        << mx::test::WriteErrcName(error.code);
+    const ToolRun run = RunBankTool({"export", temp / "many.mdb", "many"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    if (MdbExportForSomeChecks())
+        ExpectSameAsMdbExport(run.out, temp / "many.mdb", "many");
 }
 
 // A full disk is an error, whether the table fits the output buffer or not.
